Soft shadows from point lights break along the lines where two of a light's six shadow maps meet. Each tap of the filter is clamped to the map that faces the shaded point, so the penumbra narrows near such a line and changes abruptly across it. Taps that pass the border should read the neighbouring map instead, with as many lookups as today and the same result away from the borders. The shadow and cookie lookups and their uniforms should also go only into the shadowed mesh programs, since the unshadowed ones have no use for those declarations.

PointShadow picks one of six faces from the largest component of the vector d, works out a rectangle for that face inside the light's block in the atlas, and hands everything to ShadowTest. ShadowTest then spreads its taps with kDisc and clamps each one between lo and hi, which lie one and a half texels inside that rectangle. The face is therefore chosen once per shaded point, and no tap can leave it.

The clamp itself is right. The maps lie side by side in one atlas, so an unclamped tap would compare against whatever map happens to be the neighbour in the atlas, and that is often not the neighbour on the cube. The trouble is that clamping also throws away the part of the disc that hangs over the border. Those taps pile up on the outermost allowed column or row, so the filter gets narrower exactly where two maps meet, and the two sides of the seam average different sets of texels.

An example shows the size of the effect. I take a face of 256 texels, a filter radius of 4 texels, four taps, and d = (4, 0, 3.99). The x component is the largest, so face is 0, along is 4 and right is -3.99. The horizontal position is 0.00125 of the face, or 0.32 texels from its left edge. The first four kDisc entries shift that by about -2.45, 1.10, 2.45 and -1.10 texels. Three of the four results fall below 1.5 and are clamped to 1.5, while the remaining one lands at about 2.77. A disc nearly five texels wide has shrunk to little more than one.

The remedy is to move the direction instead of the atlas coordinate. If a tap is an offset of d within the plane of the face, then picking the face again for the shifted direction gives the correct map by itself, whichever border it passes. For this I need the face's axes as vectors, so CubeFace returns the face number together with the directions in which the map's x and y grow. These vectors express the same sign choices that PointShadow makes today with its conditional expressions for right and up.

The offset has to be scaled so that nothing changes in the interior. A shift of one atlas texel is uAtlasTexel divided by the face's size as a fraction of the face, and a fraction of the face corresponds to twice along in the units of d. With r set to that product, projecting the shifted direction yields the old atlas position plus kDisc[i] * uAtlasTexel * radius, up to rounding. The shift is perpendicular to the face's axis, so along stays the same, and so does the reference depth. For d = (4, 0, 1) every tap therefore remains on face 0 and compares the same depth at the same place as before.

At the seam, the example now behaves differently. The first tap changes right by about -0.077, which turns the direction into roughly (4, -0.034, 4.067). Its largest component is z, so it goes to face 4 and lands about 253.9 texels across that map, inside the clamp. The fourth tap also crosses, to about 255.2, and is held at 254.5. The other two stay on face 0. A point just across the border gets a similar mixture, so the filter no longer switches wholesale from one map to the other.

The reference depth for a crossing tap deserves some care. PointTap computes it from the largest component of the shifted direction, here about 4.067 instead of 4. That is the right quantity, because the neighbouring map stores depth along its own axis. A wall at x = 4 that is seen through the shifted direction is hit at z of about 4.067, which matches the comparison value. Using the original along would compare a depth measured along one axis with a map rendered along another. A receiver at a slant still has the usual filtering error, but it is relatively about the same on both sides of the border, so the existing normal offset applies as it did.

I considered simply widening the field of view of each map and clamping less. That would need the code that renders the maps to change along with the uv formula, and it spends resolution on the overlap. A real cube shadow sampler would filter across edges in hardware, but it would give up the shared atlas and a uniform contract that the renderer depends on. Moving the direction needs no new uniform and no change in how the maps are drawn.

Cost matters here, since the comments say that a software rasteriser pays for each lookup in a loop. The number of lookups stays at SHADOW_TAPS, because each tap still makes exactly one comparison. What grows is the arithmetic, as the face is chosen again for every tap. I could test first whether the disc touches a border and keep the fast path otherwise, but a rasteriser that runs both branches under a mask would then do both sets of lookups, which is worse than a few comparisons.

The clamp stays and moves into ShadowTap, which ShadowTest and PointTap share. A texel and a half at the rim of each map is still kept away from the comparison filter, because the neighbour in the atlas is unrelated. Corners need no special case: a direction that passes two borders at once still has a single largest component. When SHADOW_TAPS is 1, PointShadow makes one lookup along d without the disc, just as ShadowTest does, so the comment in Header about a single lookup has to name both.

The second part is where this text lives. The shadow functions and kDisc sit in the middle of kMeshFragment. The functions are guarded by SHADOWED, yet kDisc, the atlas sampler, the cookie sampler and the projector and point shadow uniforms are outside the guard, so the plain mesh programs declare them as well. Since the shadow code grows anyway, I split the literal at its existing borders into kMeshInputs, kMeshShadows and kMeshLighting. The order of the functions is unchanged, so each text still finds what it uses declared before it.

ShaderSources then joins either two or three of these after kFinish, and the shadowed variant carries its SHADOWED define in front, still after the header's version line. In the batched shadowed program, BATCHED now precedes SHADOWED instead of following it, which makes no difference to either define. Program names and their order in the returned vector stay as they are. The renderer probably tolerates uniforms that a program lacks, because a GLSL compiler normally drops unused ones already, but that is worth checking in the drawing code.

LookTest already goes through the programs that ShaderSources returns for given tap counts, and that is the first safeguard. It should cover one tap as well as several, in both dialects and with pointShadows on and off, because those settings select different preprocessor branches in the new functions. A missing declaration after the split would show up there as a compile error.

For the behaviour itself, a rendering test should place a point light so that a shadow's edge runs close to the diagonal between two faces, and check that brightness changes gradually across the diagonal with a filter radius of several texels. A second check, with a shadow's edge near the middle of a face, should pin that the penumbra there is what it is today.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text of the renderer's programs and puts each source together from shared pieces.
  * ShaderSources builds one header per stage with Header, then appends optional defines and the
- * bodies, so a single mesh text yields four programs: SHADOWED or not, BATCHED or not. In the mesh
+ * bodies, so one set of mesh texts yields four programs: SHADOWED or not, BATCHED or not. The
+ * shadow and cookie lookups are a text that goes into the two SHADOWED ones alone. In the mesh
  * fragment shader Reach gives a light's direction and falloff, Projector or PointShadow scales
  * that by shadow, AddLight sums diffuse and specular, and fog and display encoding come last.
  * Uniform names, attribute locations and the order of lights in the uniform arrays are a contract
@@ -69,9 +70,13 @@
 }
 )";
 
+// The mesh fragment shader comes in three texts: kMeshInputs, then kMeshShadows for the shadowed
+// programs alone, then kMeshLighting with main. They go together in that order, as each uses what
+// the ones before it declare.
+//
 // Lighting in linear light. Colours arrive linear (the renderer decodes them); albedo textures
 // are sRGB textures, decoded by the sampler.
-const char* kMeshFragment = R"(
+const char* kMeshInputs = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -81,8 +86,6 @@
 uniform vec3 uEmission;
 uniform sampler2D uAlbedo;
 uniform sampler2D uNormalMap;
-uniform sampler2D uCookies;           // 2 x 2 tiles of cookies
-uniform highp sampler2DShadow uShadowAtlas;
 uniform vec4 uSurface;                // roughness, metallic, metres per repeat (0: mesh uv), normal map on
 #ifdef BATCHED
 flat in vec3 vAxis0;
@@ -111,38 +114,52 @@
 uniform vec4 uLightDir[MAX_LIGHTS];   // forward; w: 1 / range^2
 uniform vec4 uLightColor[MAX_LIGHTS]; // colour times intensity; w: projector slot, point slot + 4, or -1
 uniform vec2 uLightCone[MAX_LIGHTS];  // cosines of the outer and inner half-angles
+uniform int uFogMode;                 // 0 none, 1 linear, 2 exponential, 3 exponential squared
+uniform vec3 uFogColor;
+uniform vec3 uFogParams;              // density, start, end
+uniform int uEncode;                  // 0: linear (a post pass follows), 1: display colour, 2: finished
+uniform vec2 uViewport;               // the target's size in pixels
+out vec4 oColor;
+)";
+
+// The shadow and cookie lookups of the shadowed mesh programs. Spot lights have one map each and
+// filter inside it. Point lights have six, and their filter follows the cube from one map into the
+// next, so that a soft edge keeps its width where two maps meet.
+const char* kMeshShadows = R"(
+uniform sampler2D uCookies;           // 2 x 2 tiles of cookies
+uniform highp sampler2DShadow uShadowAtlas;
 uniform mat4 uProjMatrix[PROJECTORS]; // world to the light's [0, 1] cube (x, y across the cone, z depth)
 uniform vec4 uProjShadow[PROJECTORS]; // the shadow map's rectangle in the atlas (zero size: none)
 uniform vec4 uProjParams[PROJECTORS]; // cookie tile (-1: none), normal offset per metre, filter radius in texels
 uniform vec4 uPointShadow[POINT_SHADOWS]; // the rectangle of the six 3 x 2 maps in the atlas
 uniform vec4 uPointParams[POINT_SHADOWS]; // depth a, b (depth = a + b / distance), normal offset, filter radius
 uniform vec2 uAtlasTexel;             // one texel of the atlas
-uniform int uFogMode;                 // 0 none, 1 linear, 2 exponential, 3 exponential squared
-uniform vec3 uFogColor;
-uniform vec3 uFogParams;              // density, start, end
-uniform int uEncode;                  // 0: linear (a post pass follows), 1: display colour, 2: finished
-uniform vec2 uViewport;               // the target's size in pixels
-out vec4 oColor;
 
 const vec2 kDisc[12] = vec2[12](
   vec2(-0.613, -0.275), vec2(0.275, -0.613), vec2(0.613, 0.275), vec2(-0.275, 0.613),
   vec2(-0.920, 0.331), vec2(0.104, -0.982), vec2(0.948, -0.207), vec2(-0.410, -0.845),
   vec2(0.451, 0.858), vec2(-0.953, -0.140), vec2(0.820, 0.504), vec2(-0.061, 0.972));
 
-#ifdef SHADOWED
+// One comparison with the map in rect. It stays a texel and a half inside, because the map next
+// to it in the atlas has nothing to do with it.
+float ShadowTap(vec2 uv, float depth, vec4 rect) {
+  vec2 lo = rect.xy + uAtlasTexel * 1.5;
+  vec2 hi = rect.xy + rect.zw - uAtlasTexel * 1.5;
+  return texture(uShadowAtlas, vec3(clamp(uv, lo, hi), depth));
+}
+
+// The filtered comparison with a single map.
 // SHADOW_TAPS is fixed when the program is built: a software rasteriser unrolls a loop whose
 // count is only known at run time to the longest it could be, and pays for every lookup in it.
 // A hard shadow takes the same taps at radius 0.
 float ShadowTest(vec2 uv, float depth, vec4 rect, float radius) {
-  vec2 lo = rect.xy + uAtlasTexel * 1.5;
-  vec2 hi = rect.xy + rect.zw - uAtlasTexel * 1.5;
 #if SHADOW_TAPS < 2
-  return texture(uShadowAtlas, vec3(clamp(uv, lo, hi), depth));
+  return ShadowTap(uv, depth, rect);
 #else
   vec2 r = uAtlasTexel * radius;
   float lit = 0.0;
   for (int i = 0; i < SHADOW_TAPS; ++i)
-    lit += texture(uShadowAtlas, vec3(clamp(uv + kDisc[i] * r, lo, hi), depth));
+    lit += ShadowTap(uv + kDisc[i] * r, depth, rect);
   return lit * (1.0 / float(SHADOW_TAPS));
 #endif
 }
@@ -165,30 +182,73 @@
 }
 
 #ifdef POINT_SHADOWED
-// A point light's shadow from the one of its six maps that faces the point.
+const vec2 kFaceGrid = vec2(3.0, 2.0);  // the six maps' columns and rows in their block
+
+// The cube face that direction d goes through, in the order of the maps: +x, -x, +y, -y, +z, -z.
+// right and up are the directions in which x and y grow on that face's map.
+float CubeFace(vec3 d, out vec3 right, out vec3 up) {
+  vec3 a = abs(d);
+  if (a.x >= a.y && a.x >= a.z) {
+    right = vec3(0.0, 0.0, d.x > 0.0 ? -1.0 : 1.0);
+    up = vec3(0.0, 1.0, 0.0);
+    return d.x > 0.0 ? 0.0 : 1.0;
+  }
+  if (a.y >= a.z) {
+    right = vec3(1.0, 0.0, 0.0);
+    up = vec3(0.0, 0.0, d.y > 0.0 ? -1.0 : 1.0);
+    return d.y > 0.0 ? 2.0 : 3.0;
+  }
+  right = vec3(d.z > 0.0 ? 1.0 : -1.0, 0.0, 0.0);
+  up = vec3(0.0, 1.0, 0.0);
+  return d.z > 0.0 ? 4.0 : 5.0;
+}
+
+// How far d goes along the axis of the face it passes through: the distance that face's map holds.
+float FaceDistance(vec3 d) {
+  vec3 a = abs(d);
+  return max(a.x, max(a.y, a.z));
+}
+
+// One comparison in direction d from the light, with the map that direction falls on.
+float PointTap(vec3 d, vec4 block, vec4 params) {
+  vec3 right, up;
+  float face = CubeFace(d, right, up);
+  float along = FaceDistance(d);
+  vec2 size = block.zw / kFaceGrid;
+  vec4 rect = vec4(block.xy + vec2(mod(face, 3.0), floor(face / 3.0)) * size, size);
+  vec2 uv = vec2(dot(d, right), dot(d, up)) / along * 0.5 + 0.5;
+  float depth = (params.x + params.y / along) * 0.5 + 0.5;
+  return ShadowTap(rect.xy + uv * rect.zw, depth, rect);
+}
+
+// A point light's shadow. The taps move the direction within the plane of the face, not the place
+// in the atlas, and each finds its own map: one that passes a border goes on in the map beyond it.
+// While a tap stays on the face its depth does not change, as the plane is square to the axis.
 float PointShadow(int s, vec3 fromLight, vec3 ng) {
   vec4 params = uPointParams[s];
+  vec4 block = uPointShadow[s];
   vec3 d = fromLight + ng * (params.z * length(fromLight));
-  vec3 a = abs(d);
-  float face, along, right, up;
-  if (a.x >= a.y && a.x >= a.z) {
-    face = d.x > 0.0 ? 0.0 : 1.0; along = a.x; right = d.x > 0.0 ? -d.z : d.z; up = d.y;
-  } else if (a.y >= a.z) {
-    face = d.y > 0.0 ? 2.0 : 3.0; along = a.y; right = d.x; up = d.y > 0.0 ? -d.z : d.z;
-  } else {
-    face = d.z > 0.0 ? 4.0 : 5.0; along = a.z; right = d.z > 0.0 ? d.x : -d.x; up = d.y;
-  }
-  vec4 block = uPointShadow[s];
-  vec2 size = block.zw / vec2(3.0, 2.0);
-  vec4 rect = vec4(block.xy + vec2(mod(face, 3.0), floor(face / 3.0)) * size, size);
-  vec2 uv = vec2(right, up) / along * 0.5 + 0.5;
-  float depth = (params.x + params.y / along) * 0.5 + 0.5;
-  return ShadowTest(rect.xy + uv * rect.zw, depth, rect, params.w);
-}
-#endif
-
-#endif
-
+#if SHADOW_TAPS < 2
+  return PointTap(d, block, params);
+#else
+  vec3 right, up;
+  CubeFace(d, right, up);
+  // The filter radius in the units of d: the face is 2 * FaceDistance(d) wide there.
+  vec2 r = uAtlasTexel * params.w / (block.zw / kFaceGrid) * (2.0 * FaceDistance(d));
+  float lit = 0.0;
+  for (int i = 0; i < SHADOW_TAPS; ++i) {
+    vec2 o = kDisc[i] * r;
+    lit += PointTap(d + right * o.x + up * o.y, block, params);
+  }
+  return lit * (1.0 / float(SHADOW_TAPS));
+#endif
+}
+#endif
+)";
+
+// Sums the lights at the point and gives the pixel its colour. The loops over lights with shadows
+// or cookies call kMeshShadows, so SHADOWED has to be defined exactly when that text is there.
+const char* kMeshLighting = R"(
 // The direction to light i and how much of it arrives, before shadows: 0 beyond its range or
 // outside its cone.
 float Reach(int i, out vec3 l, out vec3 toLight) {
@@ -450,8 +510,8 @@
   out += "#define PROJECTORS " + std::to_string(kShaderProjectors) + "\n";
   out += "#define POINT_SHADOWS " + std::to_string(kShaderPointShadows) + "\n";
   // Clamped because each tap reads one entry of the 12-entry kDisc: a request for 20 becomes 12. A
-  // request for 0 becomes 1, and at 1 ShadowTest makes a single lookup at the point itself,
-  // without the disc or the filter radius.
+  // request for 0 becomes 1, and at 1 ShadowTest and PointShadow each make a single lookup at the
+  // point itself, without the disc or the filter radius.
   out +=
       "#define SHADOW_TAPS " + std::to_string(std::clamp(options.shadowTaps, 1, kShaderMaxShadowTaps)) + "\n";
   // Leaving this out drops the second light loop, yet the last loop still starts at
@@ -469,8 +529,8 @@
 }
 
 // Only puts text together; nothing is compiled here. The options go into every header, but the
-// text that tests them sits inside SHADOWED, so they make a difference only to the two shadowed
-// mesh programs.
+// text that tests them is in kMeshShadows or inside SHADOWED, so they make a difference only to
+// the two shadowed mesh programs.
 std::vector<ShaderProgramSource> ShaderSources(ShaderDialect dialect, const MeshShaderOptions& options) {
   const std::string vs = Header(dialect, false, options), fs = Header(dialect, true, options);
   // For programs that need nothing between header and body.
@@ -480,18 +540,21 @@
   // Each define ends in a line break and goes between header and body. The vertex text never tests
   // SHADOWED, so only fragment sources get it; BATCHED goes into both stages, because the axis
   // outputs of one have to meet the inputs of the other.
-  const std::string shadowed = "#define SHADOWED\n", batched = "#define BATCHED\n";
+  const std::string batched = "#define BATCHED\n";
   // kFinish goes first, as GLSL wants Encode and Finish declared before the mesh main calls them.
-  const std::string mesh = kFinish + std::string(kMeshFragment);
+  // kMeshShadows and the define that makes main call it go in together.
+  const std::string inputs = kFinish + std::string(kMeshInputs);
+  const std::string plain = inputs + kMeshLighting;
+  const std::string shadowed = "#define SHADOWED\n" + inputs + kMeshShadows + kMeshLighting;
   // In the mesh programs a point or spot light at half its range keeps (1 - 0.25)^2 = 0.5625 of
   // its strength, before cone and shadow, and nothing at the full range. The post program takes no
   // vertex attributes: gl_VertexID 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3) in clip space,
   // one triangle that covers the whole target, with vUv running from 0 to 1 across the visible
   // part.
-  return {{"mesh", vs + kMeshVertex, fs + mesh},
-          {"mesh_shadowed", vs + kMeshVertex, fs + shadowed + mesh},
-          {"mesh_batched", vs + batched + kMeshVertex, fs + batched + mesh},
-          {"mesh_batched_shadowed", vs + batched + kMeshVertex, fs + shadowed + batched + mesh},
+  return {{"mesh", vs + kMeshVertex, fs + plain},
+          {"mesh_shadowed", vs + kMeshVertex, fs + shadowed},
+          {"mesh_batched", vs + batched + kMeshVertex, fs + batched + plain},
+          {"mesh_batched_shadowed", vs + batched + kMeshVertex, fs + batched + shadowed},
           program("sprite", kSpriteVertex, kSpriteFragment),
           program("overlay", kOverlayVertex, kOverlayFragment),
           program("depth", kDepthVertex, kDepthFragment),
